Separate reading pacman's configuration from judging it. Today one parser also decides which [aur-mirror] counts, which main repository it shadows, which repositories are unofficial, and which options matter for the database path, root directory, keyring directory and colour. Every new question about the configuration therefore means changing the parser and a record shared by unrelated answers. We want the reader to report only what the configuration contains, in order, and each question to be answered in one place from that. Warnings, their texts and order, the paths and the colour answer must stay exactly as they are.

The present parser does two jobs at once. `Reader::Piece` splits a line into a header or a directive, and in the same breath decides what that directive means for the questions kel asks later. `Reader::Header` does the same for section names: it decides whether an [aur-mirror] is the first one, whether a name is official, and whether a main repository comes too late. The results land in `PacmanConf`, a struct with a field for each answer.

The cost shows in the shape of `Piece`. One branch handles `DBPath`, `RootDir` and `GPGDir` together and picks the target field with a nested conditional expression. Another handles `SigLevel` and tests the section twice, once for each vector. `Color` sits in the branch for lines without an equals sign. A further option would need a new field in the struct, a new case in the parser and a new function that reads the field, although the grammar of the file would not have changed at all.

It also spreads single rules over several places. That only the first [aur-mirror] counts is expressed by `mirror_seen` together with the switch to `Section::kOther`. That a shadowed repository is the first main one after the mirror depends on `mirror_seen` and on `shadowed` still being empty. To check either rule, I have to follow state through the parser and then find the warning that uses the result.

I want the parser to produce plain data instead. `PacmanConf` becomes a list of sections in reading order, each with its name and its directives, and a directive is a key, a value and a note of whether an equals sign was there. The questions then become small functions over that list, and the parser names a single key, `Include`, because following it is part of reading.

The alternative is an interface with callbacks for headers and directives, with one implementation per question. It would avoid keeping directives that nobody asks about, but each implementation would have to track the current section again, and that is the kind of state I want to get rid of. With a list, the first mirror is a `std::find_if` from the start, and the shadowed repository is a second search that starts at the mirror. The price is that lines such as a mirror list's `Server` entries are now held in memory until the question is answered. A pacman configuration is probably small enough for that not to matter.

Order is the property that has to survive. A header appends a new section even when its name has occurred before, so two [aur-mirror] headers stay two entries and the first can still be told apart. An included file writes through the same reader, so its directives go into the section open at that moment. A section that it opens stays open once the including file continues. The present `section_` member behaves the same way, because nothing restores it after an include.

Directives before the first header need a decision. At present `section_` starts as `kNone`, so such a `DBPath`, `SigLevel` or `Color` sets nothing, while `Include` is followed regardless of the section. I keep both halves: the include is handled first, and any other directive is dropped while the list is still empty. Otherwise I would have to invent a nameless section that every question would then have to skip.

The equals sign deserves its own flag. `Color` counts today only when the whole trimmed line is that word, so `Color = yes` leaves the colour off, and so does `Color =`. An empty value alone could not distinguish `Color =` from `Color`, which is why `Directive` carries `assigned` and `HasFlag` insists that it is false. `Include` needs the opposite test, since a bare `Include` is ignored today and must not trigger a glob with an empty pattern.

For the paths, the present rule is that the first non-empty value in an options section wins. Take an options section with `DBPath =` followed by `DBPath = /srv/a` and `DBPath = /srv/b`. Under the present lines the empty value leaves `dbpath` empty, `/srv/a` fills it, and `/srv/b` is ignored because the field is taken. Under the new lines `FirstValue` skips the empty directive and returns `/srv/a`. When nothing is set, the root falls back to `/`, and joining that with `var/lib/pacman` gives the same `/var/lib/pacman` that is now a literal of its own, because `text::JoinPath` cleans doubled slashes.

A second example exercises the sections. Suppose the file holds [options] with `SigLevel = Required`, then [aur-mirror] with `SigLevel = Optional`, then [core], then another [aur-mirror] with `SigLevel = Required`, and finally [options] with `SigLevel = TrustAll`. Today the two vectors hold `Required`, `TrustAll` and `Optional`, and `shadowed` is `core`. With the list, `Options` joins the two options sections into `Required`, `TrustAll`, the first mirror contributes `Optional`, and the search from that mirror stops at `core`. The values reach the signature check in the same order, so both warnings read the same, and the second mirror's value is ignored in both cases.

The public repository warning needs care, because its filter moves from the parser to the warning. The name `aur-mirror` itself contains "aur", so a walk over all sections must skip it, including a second occurrence, which `Header` keeps out of `other_repos` today. The options section and the official names are skipped as well. A suspicious repository listed twice still gets two warnings, as it does now, since each header is its own entry.

A failed read of the main file must still leave no trace. Three of the path functions currently reset the record by hand after `ReadConf` returns false, while `WantsColour` combines the two results with a logical and. If `ReadConf` returns an optional configuration, a partial one cannot escape at all. The audit returns early without a value, and the questions about options go through one helper that treats a failed read as a configuration without sections, so the defaults apply and colour is off.

The callers need no attention: the command line asks for colour and the root directory, and the outdated and update commands ask for the database path, all through signatures that take a path and return a string or a bool. Those signatures stay. The SigLevel values still go through `text::Fields` before they count, so a value made up only of white space is skipped as it is today.

Tests should pin down the spots where the two shapes could drift apart. I would cover `Color = yes` next to a bare `Color`, an empty `DBPath` before a real one, options placed before any header, and options sections both before and after the mirror. A repeated [aur-mirror] should keep the first one's level and produce no public repository warning. One case should include a file that opens a section and then continue with directives in the including file. For a missing main file, the database path should still be `/var/lib/pacman`.

@@ -3,8 +3,11 @@
 #include <glob.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "error/error.h"
@@ -70,25 +73,23 @@
   return s;
 }
 
-// What the audit takes from pacman's configuration.
-struct PacmanConf {
-  bool mirror_seen = false;
-  // The SigLevel values that set anything, in reading order: those of the
-  // options sections wherever they stand, and those of the first
-  // [aur-mirror] section, which is the one pacman registers.
-  std::vector<std::string> options_siglevels;
-  std::vector<std::string> mirror_siglevels;
-  std::vector<std::string> other_repos;
-  // The first of core, extra and multilib whose section comes after the
-  // first [aur-mirror]: pacman takes a name from the first repository
-  // that carries it, so the mirror would shadow that one.
-  std::string shadowed;
-  bool colour = false;  // Color in an options section
-  // The first DBPath and RootDir of the options, as pacman keeps the first.
-  std::string dbpath;
-  std::string rootdir;
-  std::string gpgdir;
-};
+// One directive: "key = value", or a key that stands alone, as Color does.
+struct Directive {
+  std::string key;
+  std::string value;
+  bool assigned = false;  // whether '=' follows the key
+};
+
+// What stands between one header and the next, included files and all. A
+// name whose header comes twice makes two sections.
+struct Section {
+  std::string name;
+  std::vector<Directive> directives;
+};
+
+// The sections of pacman's configuration in reading order. What they mean
+// is left to the functions that ask.
+using PacmanConf = std::vector<Section>;
 
 // Reads the configuration as pacman's own parser does: headers and
 // directives after ASCII trimming, comments only as whole lines, and
@@ -101,15 +102,11 @@
   void Line(std::string_view line, int depth);
 
  private:
-  enum class Section { kNone, kOptions, kMirror, kOther };
-
   void Piece(std::string_view piece, int depth);
-  void Header(std::string_view name);
   void Include(const std::string& pattern, int depth);
   void IncludeFile(const std::string& path, int depth);
 
   PacmanConf& conf_;
-  Section section_ = Section::kNone;
 };
 
 void Reader::Line(std::string_view line, int depth) {
@@ -122,41 +119,23 @@
   piece = TrimAscii(piece.substr(0, piece.find('\0')));
   if (piece.empty() || piece.front() == '#') return;
   if (piece.size() >= 2 && piece.front() == '[' && piece.back() == ']') {
-    Header(piece.substr(1, piece.size() - 2));
+    conf_.push_back({std::string(piece.substr(1, piece.size() - 2)), {}});
     return;
   }
   const std::size_t eq = piece.find('=');
-  if (eq == std::string_view::npos) {
-    // Color is a directive without a value.
-    if (piece == "Color" && section_ == Section::kOptions) conf_.colour = true;
+  Directive directive;
+  directive.key = TrimAscii(piece.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    directive.value = TrimAscii(piece.substr(eq + 1));
+    directive.assigned = true;
+  }
+  if (directive.assigned && directive.key == "Include") {
+    Include(directive.value, depth);
     return;
   }
-  const std::string_view key = TrimAscii(piece.substr(0, eq));
-  const std::string_view value = TrimAscii(piece.substr(eq + 1));
-  if (key == "Include") {
-    Include(std::string(value), depth);
-  } else if ((key == "DBPath" || key == "RootDir" || key == "GPGDir") && section_ == Section::kOptions) {
-    std::string& path = key == "DBPath" ? conf_.dbpath : key == "RootDir" ? conf_.rootdir : conf_.gpgdir;
-    if (path.empty()) path = value;
-  } else if (key == "SigLevel" && !text::Fields(value).empty()) {
-    if (section_ == Section::kOptions) conf_.options_siglevels.emplace_back(value);
-    if (section_ == Section::kMirror) conf_.mirror_siglevels.emplace_back(value);
-  }
-}
-
-void Reader::Header(std::string_view name) {
-  if (name == kMirror) {
-    // A second [aur-mirror] is a repository pacman fails to register.
-    section_ = conf_.mirror_seen ? Section::kOther : Section::kMirror;
-    conf_.mirror_seen = true;
-  } else if (name == kOptions) {
-    section_ = Section::kOptions;
-  } else {
-    section_ = Section::kOther;
-    if (!officialRepos.contains(std::string(name))) conf_.other_repos.emplace_back(name);
-    const bool main_repo = name == "core" || name == "extra" || name == "multilib";
-    if (main_repo && conf_.mirror_seen && conf_.shadowed.empty()) conf_.shadowed = name;
-  }
+  // Before the first header a directive stands in no section and sets
+  // nothing.
+  if (!conf_.empty()) conf_.back().directives.push_back(std::move(directive));
 }
 
 // glob(3) sorts its matches by strcoll(3); pacman runs in the user's
@@ -204,6 +183,46 @@
   });
   if (read) return;
   for (const std::string& line : lines) Line(line, depth);
+}
+
+// The options sections as one, wherever they stand, in reading order.
+Section Options(const PacmanConf& conf) {
+  Section options{std::string(kOptions), {}};
+  for (const Section& section : conf) {
+    if (section.name != kOptions) continue;
+    options.directives.insert(options.directives.end(), section.directives.begin(), section.directives.end());
+  }
+  return options;
+}
+
+// The first value that section gives key, as pacman keeps the first;
+// fallback when it gives none but empty ones.
+std::string FirstValue(const Section& section, std::string_view key, std::string_view fallback) {
+  for (const Directive& directive : section.directives) {
+    if (directive.key == key && !directive.value.empty()) return directive.value;
+  }
+  return std::string(fallback);
+}
+
+// Whether key stands in section without a value.
+bool HasFlag(const Section& section, std::string_view key) {
+  return std::any_of(section.directives.begin(), section.directives.end(),
+                     [&](const Directive& directive) { return !directive.assigned && directive.key == key; });
+}
+
+// The SigLevel values of section that set anything, in reading order.
+std::vector<std::string> SigLevels(const Section& section) {
+  std::vector<std::string> values;
+  for (const Directive& directive : section.directives) {
+    if (directive.key == "SigLevel" && !text::Fields(directive.value).empty()) values.push_back(directive.value);
+  }
+  return values;
+}
+
+// The first [aur-mirror] section, which is the one pacman registers;
+// conf.end() without any.
+PacmanConf::const_iterator FirstMirror(const PacmanConf& conf) {
+  return std::find_if(conf.begin(), conf.end(), [](const Section& section) { return section.name == kMirror; });
 }
 
 // The value the signature warning shows: the SigLevel values whose tokens
@@ -227,11 +246,13 @@
 }
 
 void WarnSignatures(const PacmanConf& conf, report::Reporter& report) {
-  if (!conf.mirror_seen) return;
+  const auto mirror = FirstMirror(conf);
+  if (mirror == conf.end()) return;
   // The repository's tokens apply on top of those of the options sections,
   // each changing only what it names, as pacman merges the two.
-  std::vector<std::string> values = conf.options_siglevels;
-  values.insert(values.end(), conf.mirror_siglevels.begin(), conf.mirror_siglevels.end());
+  std::vector<std::string> values = SigLevels(Options(conf));
+  const std::vector<std::string> own = SigLevels(*mirror);
+  values.insert(values.end(), own.begin(), own.end());
   if (PackageSigRequired(text::JoinWords(values, " "))) return;
   report.Warning("[aur-mirror] SigLevel is " + text::Quote(ShownSigLevel(values)) + ", not 'Required'.",
                  "Unsigned or untrusted AUR builds could be installed. "
@@ -239,66 +260,67 @@
 }
 
 void WarnOrder(const PacmanConf& conf, report::Reporter& report) {
-  if (conf.shadowed.empty()) return;
-  report.Warning("[aur-mirror] is listed before [" + conf.shadowed + "] in /etc/pacman.conf.",
+  // The first of core, extra and multilib that comes after the mirror.
+  const auto shadowed = std::find_if(FirstMirror(conf), conf.end(), [](const Section& section) {
+    return section.name == "core" || section.name == "extra" || section.name == "multilib";
+  });
+  if (shadowed == conf.end()) return;
+  report.Warning("[aur-mirror] is listed before [" + shadowed->name + "] in /etc/pacman.conf.",
                  "pacman takes a package from the first repository that carries its name, so the mirror could "
                  "replace official packages; move [aur-mirror] below [core], [extra] and [multilib].");
 }
 
 void WarnPublicRepos(const PacmanConf& conf, report::Reporter& report) {
-  for (const std::string& repo : conf.other_repos) {
-    if (!LooksLikePublicAur(repo)) continue;
-    report.Warning("repo [" + repo + "] looks like a public/binary AUR source.",
+  for (const Section& section : conf) {
+    // A second [aur-mirror] is a repository pacman fails to register.
+    if (section.name == kMirror || section.name == kOptions || officialRepos.contains(section.name)) continue;
+    if (!LooksLikePublicAur(section.name)) continue;
+    report.Warning("repo [" + section.name + "] looks like a public/binary AUR source.",
                    "kel expects AUR packages only via the signed [aur-mirror]; "
                    "review this repo in /etc/pacman.conf.");
   }
 }
 
-// Reads the file at path and what it includes into conf; false when the
-// file cannot be read to its end.
-bool ReadConf(const std::string& path, PacmanConf& conf) {
+// The configuration in the file at path and what it includes; none when
+// the file cannot be read to its end.
+std::optional<PacmanConf> ReadConf(const std::string& path) {
+  PacmanConf conf;
   Reader reader(conf);
   error::Err read = io::ForEachLine(path, [&](const std::string& line) {
     reader.Line(line, 0);
     return true;
   });
-  return !read;
-}
+  if (read) return std::nullopt;
+  return conf;
+}
+
+// The options of the configuration at path; empty when the file cannot be
+// read to its end.
+Section ReadOptions(const std::string& path) { return Options(ReadConf(path).value_or(PacmanConf{})); }
 
 }  // namespace
 
 void SigLevelCheck(const std::string& path, report::Reporter& report) {
-  PacmanConf conf;
+  const std::optional<PacmanConf> conf = ReadConf(path);
   // Half a file could hide the section that matters, so it gets no verdict.
-  if (!ReadConf(path, conf)) return;
-  WarnSignatures(conf, report);
-  WarnOrder(conf, report);
-  WarnPublicRepos(conf, report);
+  if (!conf) return;
+  WarnSignatures(*conf, report);
+  WarnOrder(*conf, report);
+  WarnPublicRepos(*conf, report);
 }
 
 std::string PacmanDBPath(const std::string& path) {
-  PacmanConf conf;
-  if (!ReadConf(path, conf)) conf = {};
-  if (!conf.dbpath.empty()) return conf.dbpath;
-  if (!conf.rootdir.empty()) return text::JoinPath({conf.rootdir, "var/lib/pacman"});
-  return "/var/lib/pacman";
-}
-
-std::string PacmanRootDir(const std::string& path) {
-  PacmanConf conf;
-  if (!ReadConf(path, conf)) conf = {};
-  return conf.rootdir.empty() ? "/" : conf.rootdir;
-}
+  const Section options = ReadOptions(path);
+  const std::string rootdir = FirstValue(options, "RootDir", "/");
+  return FirstValue(options, "DBPath", text::JoinPath({rootdir, "var/lib/pacman"}));
+}
+
+std::string PacmanRootDir(const std::string& path) { return FirstValue(ReadOptions(path), "RootDir", "/"); }
 
 std::string PacmanGPGDir(const std::string& path) {
-  PacmanConf conf;
-  if (!ReadConf(path, conf)) conf = {};
-  return conf.gpgdir.empty() ? "/etc/pacman.d/gnupg" : conf.gpgdir;
-}
-
-bool WantsColour(const std::string& path) {
-  PacmanConf conf;
-  return ReadConf(path, conf) && conf.colour;
-}
+  return FirstValue(ReadOptions(path), "GPGDir", "/etc/pacman.d/gnupg");
+}
+
+bool WantsColour(const std::string& path) { return HasFlag(ReadOptions(path), "Color"); }
 
 }  // namespace kel::preflight
